The constraint tests read back the points that joint and parallel markers store, but once a line has moved or new points have been set, they do not check that hits are measured from those stored points. A joint catching up with line A without being drawn is not tested either. Please cover both, so that picking a marker cannot silently start using the lines' current positions.

A parallel constraint records its two midpoints and is hit along the segment between them. The present lines measure distances to that segment first, then translate line a by {500, 500}, and after that check only that midA() is still {50, 0} and that drawing paints nothing. The accessor is therefore checked after the move, but the hit test is not. If distanceTo computed the midpoints from the lines on each call, the checks in these lines would still hold, because every distance is taken before the translate. Joints have the same property: the stored point may lag behind line A, and the ring is measured around the stored point. ConnectionConstraint also has followLine(), which moves the joint as a draw does and returns whether it moved, and this needs its own check.

For the parallel, I repeat the {52, 20} query after the translate. With the stored midpoints, the point is 2 pixels from the segment and is near. If live midpoints were used, line a's midpoint would be {550, 500} and line b's {50, 50}. Every point of that segment has y of at least 50, so the query would be at least 30 pixels away and the check would fail. I then set the midpoints to {250, 0} and {250, 50}. This is the same vertical segment shifted by 200, so {252, 20} must measure 2 and the old query {52, 20} must miss. Reusing the same shape means I assume nothing new about how the walk along the segment rounds.

For the joint, I use a separate test with a type 3 connection, whose point is line A's end 2 at {200, 100}. After that end moves by {50, 0}, {205, 100} is still at distance 0 because it lies exactly on the ring of radius 5 around the stored joint, while {255, 100} is 50 away. Once followLine() has run, the joint is {250, 100} and the two results swap: {205, 100} is 40 away and {255, 100} is at 0. Checking both points on both sides of the call shows that the ring moves, and not merely that the accessor changes. I could trigger the refresh with a draw instead, but that would leave followLine() and its result untested.

The return value needs both outcomes. It is false before line A moves, true when the joint catches up, and false again on a second call. A version that always returned true would fail the first check. I finish with setJoint({20, 30}), far from both lines, and expect {25, 30} at distance 0, because a point set from outside must determine where the marker is hit too.

The comment beside the translate says that midpoints are never updated. That reads wrongly once the same test sets them a few lines later, so I narrow it to say that they do not follow the lines. The existing checks keep their values, and the constraint classes need no change.

@@ -95,6 +95,29 @@
               (std::vector<std::string>{"fg 255,0,0", "width 2", "arc 202,92 16x16 0 23040"}));
 }
 
+// The ring lies around the stored joint, wherever line A's end is by now. Both queries are 5 to
+// the right of a possible joint, {200, 100} before the move and {250, 100} after it.
+TEST(ConnectionConstraint, IsHitAroundTheStoredJoint) {
+    Line a({100, 100}, {200, 100});
+    Line b({200, 100}, {200, 200});
+    ConnectionConstraint joint(&a, &b, 3);
+    EXPECT_FALSE(joint.followLine());  // already at line A's end 2
+
+    a.moveEndpoint(2, {50, 0});
+    EXPECT_TRUE(joint.isNear({205, 100}));
+    EXPECT_FALSE(joint.isNear({255, 100}));
+
+    EXPECT_TRUE(joint.followLine());
+    EXPECT_EQ(joint.joint(), Point(250, 100));
+    EXPECT_FALSE(joint.isNear({205, 100}));
+    EXPECT_TRUE(joint.isNear({255, 100}));
+    EXPECT_FALSE(joint.followLine());  // nothing left to catch up with
+
+    joint.setJoint({20, 30});  // away from both lines
+    EXPECT_EQ(joint.distanceTo({25, 30}), 0u);
+    EXPECT_FALSE(joint.isNear({255, 100}));
+}
+
 TEST(ParallelConstraint, HitsAlongTheSegmentBetweenRecordedMidpoints) {
     Line a({0, 0}, {100, 0});
     Line b({0, 50}, {100, 50});
@@ -108,8 +131,15 @@
     EXPECT_EQ(parallel.distanceTo({53, 20}), 3u);
     EXPECT_FALSE(parallel.isNear({53, 20}));
     EXPECT_EQ(parallel.distanceTo({50, 50}), 1u);  // the walk stops before midB
-    a.translate({500, 500});                       // midpoints are never updated
+    a.translate({500, 500});                       // midpoints do not follow the lines
     EXPECT_EQ(parallel.midA(), Point(50, 0));
+    EXPECT_EQ(parallel.distanceTo({52, 20}), 2u);
+    EXPECT_TRUE(parallel.isNear({52, 20}));
+    // Midpoints set from outside take the hit segment with them, here 200 to the right.
+    parallel.setMidpoints({250, 0}, {250, 50});
+    EXPECT_EQ(parallel.distanceTo({252, 20}), 2u);
+    EXPECT_TRUE(parallel.isNear({252, 20}));
+    EXPECT_FALSE(parallel.isNear({52, 20}));
     RecordingPainter painter;
     parallel.draw(painter);
     EXPECT_TRUE(painter.calls().empty());
